The wait limits of the socket layer do not hold at both ends. A very long limit, from about 25 days up, is turned into a different wait: it can end almost at once or never end. After a successful wait for writing, `SocketSend` can still hold the caller until the peer has made room for the whole chunk, far beyond the limit. Long limits should last as asked, with absurdly large ones simply counting as very long. Where the system can send without waiting, `SocketSend` should return the count that fits, and block only when nothing fits.

The two faults have one effect: a caller that sets a time limit gets a wait of another length. One sits in the arithmetic of `WaitFor`, the other in the way `SocketSend` calls `send`. I treat them together because the limit given to `SocketWaitWritable` means little if the send that follows it can block for any length of time.

In `WaitFor`, the remaining time is computed correctly in 64-bit milliseconds and then passed to `poll` through `static_cast<int>(left.count())`. An `int` holds at most 2147483647, which as milliseconds is a little under 25 days. Anything larger is narrowed to some other number, and `poll` obeys that number.

Take a limit of 4294968 seconds, nearly 50 days. `left` is 4294968000 ms, and the usual 32-bit narrowing subtracts 4294967296, so `poll` gets 704. The function then returns `kTimedOut` after less than a second. With a limit of 2592000 seconds, which is 30 days, `left` is 2592000000 and the narrowed value is -1702967296. Linux takes a negative timeout as no limit at all, while another system may reject a negative value other than -1 as invalid.

Larger limits already go wrong before the cast. `total` is in microseconds, so the seconds are multiplied by a million. If a caller passes the largest 64-bit `long` to mean "practically forever", that multiplication overflows, which is undefined behaviour. If it wraps, the result is -1000000 microseconds, the deadline lies one second in the past, and the wait turns into a single 0 ms check. A somewhat smaller value can survive that step and still overflow when it is added to `Clock::now()`, because the steady clock usually counts in 64-bit nanoseconds.

For the cast, I give `poll` at most `kLongestPoll` at a time. The loop already recomputes the time left from a fixed deadline after a signal, so a second round costs nothing new. What has to change is the meaning of a zero result: it ends the wait only when the slice covered all the time that was left. For the 30-day limit, the first slice is 2147483647 ms. If it runs out, the next round has at most 444516353 ms left, that slice equals `left`, and its expiry is the real timeout.

I considered clamping the timeout to the `int` maximum without looping. That is shorter, but a 30-day limit would then report a timeout after less than 25 days, which is still wrong. `ppoll` with a `timespec` would avoid the cast, but it is not available on every POSIX system, and the deadline overflow would remain.

For the overflow, `LimitDuration` holds each of the two parts within a century before adding them. Two centuries are about 6.3e18 nanoseconds, below the 64-bit maximum of about 9.2e18, and the clock reading itself is normally small next to the rest. I clamp the parts separately because the microsecond field may exceed one second by contract, and on a system with a 64-bit `long` it can be enormous as well. The sum still carries the excess into the total, as the present addition does. A negative limit still gives a past deadline and therefore one check without waiting.

The second fault is in `SocketSend`. The socket is a blocking one, and on a blocking stream socket `send` normally returns only when it has copied the whole chunk into the send buffer. A writable result from `poll` promises only that some space is free. If the chunk is larger than that space and the peer has stopped reading, the call stays in `send` while the wait limit has no say.

Suppose 20000 bytes are free and the caller passes 65536. At present the call blocks until the other 45536 bytes also fit, which can take as long as the peer likes. With `MSG_DONTWAIT` in `kSendFlags`, the call returns 20000 at once. The TCP client waits with `SocketWaitWritable` before it sends and sends from an offset into its text, so it probably goes back to a limited wait for the rest. The interface already says that the result is the count the system accepted, and the present comment already tells the caller to send the rest.

The new flag brings one new outcome: `send` fails with `EAGAIN` or `EWOULDBLOCK` when there is no room at all. Returning -1 there would turn a full buffer into a broken connection for a caller that did not wait first, and the interface promises that the calls block. So in that case the function waits for writability without a limit and tries again. A connection that fails meanwhile also wakes `poll`, and the next `send` then reports the error as -1.

Setting `O_NONBLOCK` on the descriptor would be the other obvious way. It would also make `connect` return before the connection is up and make `recv` fail when there is no data, so both of those functions would need new logic. A flag on the one call that misbehaves keeps the change where the fault is. I leave receiving alone, because a stream `recv` without flags returns what has arrived and does not insist on filling the buffer.

The flag is tested with `#ifdef` in the same way as `MSG_NOSIGNAL`, so a system without it compiles and keeps its present blocking send. A system may also define the flag and not honour it for `send`; that has to be checked on each platform, but the result there would be today's behaviour and nothing worse. I split the signal flag and the no-wait flag into separate constants, because each has its own fallback and `kSendFlags` can then be their combination.

`SocketConnect` already contains the unlimited `poll` loop that `SocketSend` now needs. I move that loop into `WaitUnlimited` and call it from both places. For the interrupted connect the outcome is the same: an interrupted `poll` starts again, any other failure gives false, and after a wakeup `SO_ERROR` still decides whether the connection succeeded.

A test for the long waits can use a loopback connection whose peer writes after about two seconds. With a limit of 4294968 seconds, and again with the largest `long`, `SocketWaitReadable` should return `kReady`, where the present code gives up early. A short limit should still end in `kTimedOut`, and a zero limit should still return without waiting. For sending, the peer should accept the connection and not read while the test passes a chunk much larger than the socket buffers; where the flag is honoured, the call should return a positive count smaller than the chunk. Once the buffer is full, `SocketWaitWritable` with a short limit should then report `kTimedOut`.

@@ -1,5 +1,6 @@
 // Socket calls on POSIX systems: getaddrinfo for IPv4 names, poll for the
-// waits, interrupted calls retried, no SIGPIPE on a closed connection.
+// waits, interrupted calls retried, sends that take only what fits where the
+// system allows it, no SIGPIPE on a closed connection.
 #include "base/os_socket.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace trawlfeed {
 namespace {
@@ -20,20 +23,60 @@
 #ifdef MSG_NOSIGNAL
 // With MSG_NOSIGNAL, a send to a connection the peer closed fails with an error instead of raising
 // SIGPIPE.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
 #else
 // Without the flag, the SO_NOSIGPIPE option set at creation (where defined) keeps send from
 // raising the signal.
-constexpr int kSendFlags = 0;
+constexpr int kNoSignalFlag = 0;
 #endif
 
+#ifdef MSG_DONTWAIT
+// A writable socket may have room for only a part of the data. With MSG_DONTWAIT, send takes that
+// part and returns, so a wait limit is not followed by an unlimited block inside send.
+constexpr int kNoWaitFlag = MSG_DONTWAIT;
+#else
+// Without the flag, send may block until it has taken all the data.
+constexpr int kNoWaitFlag = 0;
+#endif
+
+constexpr int kSendFlags = kNoSignalFlag | kNoWaitFlag;
+
+// poll takes its timeout as an int of milliseconds, which ends a little before 25 days.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The duration of `limit`, with each of its two parts held within a century.
+// Two centuries still fit the 64-bit nanoseconds of the steady clock, so
+// neither the sum nor a deadline made from it overflows.
+std::chrono::microseconds LimitDuration(SocketWaitLimit limit) {
+  constexpr std::chrono::seconds kLongestPart = std::chrono::hours(24 * 365 * 100);
+  const std::chrono::seconds whole =
+      std::clamp(std::chrono::seconds(limit.seconds), -kLongestPart, kLongestPart);
+  const std::chrono::microseconds longest_rest = kLongestPart;
+  const std::chrono::microseconds rest =
+      std::clamp(std::chrono::microseconds(limit.microseconds), -longest_rest, longest_rest);
+  // Adding the two durations carries any microseconds beyond one second into the total by itself.
+  return whole + rest;
+}
+
+// Waits for `events` on the socket without a time limit, starting again after
+// an interrupting signal. False when poll fails.
+bool WaitUnlimited(intptr_t socket, short events) {
+  pollfd entry{};
+  entry.fd = static_cast<int>(socket);
+  entry.events = events;
+  int result;
+  do {
+    result = poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
 // Waits for `events` on the socket for at most `limit`, the remaining time
-// taken again after an interrupting signal.
+// taken again after an interrupting signal and after each poll that was too
+// short to reach the deadline.
 SocketWaitResult WaitFor(intptr_t socket, short events, SocketWaitLimit limit) {
   using Clock = std::chrono::steady_clock;
-  // Adding the two durations carries any microseconds beyond one second into the total by itself.
-  const auto total =
-      std::chrono::seconds(limit.seconds) + std::chrono::microseconds(limit.microseconds);
+  const std::chrono::microseconds total = LimitDuration(limit);
   const Clock::time_point deadline = Clock::now() + total;
   for (;;) {
     // Rounding up means 0.4 ms still left becomes a 1 ms wait, so the wait never reports a timeout
@@ -44,11 +87,17 @@
     pollfd entry{};
     entry.fd = static_cast<int>(socket);
     entry.events = events;
-    int result = poll(&entry, 1, static_cast<int>(left.count()));
+    // A remaining time too long for one poll is waited out in slices.
+    const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+    int result = poll(&entry, 1, static_cast<int>(slice.count()));
     // poll also reports an error or hang-up as an event, so kReady can mean the next send or
     // receive will fail.
     if (result > 0) return SocketWaitResult::kReady;
-    if (result == 0) return SocketWaitResult::kTimedOut;
+    if (result == 0) {
+      // Only a slice that covered all the remaining time ends the wait.
+      if (slice == left) return SocketWaitResult::kTimedOut;
+      continue;
+    }
     // An interrupting signal loops back, and the remaining time is taken again from the same
     // deadline.
     if (errno != EINTR) return SocketWaitResult::kFailed;
@@ -119,15 +168,8 @@
   // Any failure other than an interrupt is final.
   if (errno != EINTR) return false;
   // An interrupted connect goes on in the background: wait for its outcome.
-  pollfd entry{};
-  entry.fd = fd;
-  entry.events = POLLOUT;
-  int result;
-  do {
-    // Waits without time limit for the background connect to finish.
-    result = poll(&entry, 1, -1);
-  } while (result < 0 && errno == EINTR);
-  if (result <= 0) return false;
+  // The socket becomes writable when the background connect finishes.
+  if (!WaitUnlimited(socket, POLLOUT)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the background connect's outcome; 0 means it connected.
@@ -145,9 +187,16 @@
 int SocketSend(intptr_t socket, const char* data, int size) {
   for (;;) {
     ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(size), kSendFlags);
-    // A partial count is returned as it is, so the caller must send the rest.
+    // A partial count, usual when the data is larger than the free room, is returned as it is, so
+    // the caller must send the rest.
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // There is no room at all. Blocking here keeps a full buffer from looking like an error to a
+      // caller that did not wait first.
+      if (!WaitUnlimited(socket, POLLOUT)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
